`vxctl doctor` always makes its full round of checks. A sign with a known defect, such as dead lamps waiting for new tiles, therefore keeps giving the same finding, and a script that reads `.well` can no longer tell it from a new problem.

Please add a `--skip` option that leaves out the clock, drives, storage, pixels or warnings check, several at once if wanted. Skipping drives also skips storage. Line and protocol always run, and other names are refused. The JSON report should list what was skipped under `skipped`, and a run without the option should behave as before.

`Run` calls `Clock`, `Drives`, `Pixels` and `Warnings` unconditionally once `Protocol` has returned, and `AddDoctorCommand` registers a command without any options. The help text advertises `vxctl --json doctor | jq .well` as the way to get one verdict. `isWell` starts as true, and a finding that is not fine probably clears it in the code that records findings. One lasting, accepted defect is then enough to hold that verdict at false, and a script that polls it learns nothing more from it.

The caller has to say which checks do not interest them, and the check names that the command already uses are the natural vocabulary for that. I prefer leaving checks out to choosing the ones to run. With an exclusion list, a check that is added to the command later runs for existing scripts too, whereas a list of wanted checks would silently miss it. Filtering the findings in `jq` is possible today, but then each script has to work out the verdict again, and the sign is still asked questions whose answers are thrown away.

Line and protocol stay outside the option. The later checks need a sign that can be reached and read, so skipping those two would only move the failure into a check that explains it less well. `CLI::IsMember` with the five permitted names expresses this at parse time, so `--skip line` or a misspelt `--skip pixel` is refused before the callback runs. Silently accepting a misspelt name would be worse, because the user would believe that the check was left out.

Drives and storage need some care, because `Drives` produces both findings from a single reading of the drives. The storage part only says that there is room when `spaces` is not empty, so with no drives read it says nothing at all. If `--skip drives` kept storage, a sign whose drives cannot be read would get no finding from either check and could look well. I therefore let `drives` leave out the whole function, while `storage` returns just before the loop that looks for scarce drives. The help text says that `drives` takes storage with it.

Take `vxctl --json doctor --skip pixels,warnings` as an example. At present the command defines no `--skip`, so the parser should reject the argument. With the option, the delimiter splits the value into `pixels` and `warnings`, `IsWanted("clock")` and `IsWanted("drives")` give true, and the other two calls in `Run` do not happen. The report then carries `skipped` as `["pixels","warnings"]`. With `--skip storage`, the drives finding still appears, and the function returns before it judges free space.

A verdict that leaves something out should say so, which is why the names go into the report next to `sign`. They are put there before the first check, so they are present even if the line fails later. I write the key only when the list is not empty, so the report of a plain `vxctl doctor` gains no new key. For such a run `IsWanted` is true for each name, so the calls happen in the same order as now.

The option needs storage that is still alive when the callback runs, which is after `AddDoctorCommand` has returned. A local vector would dangle, and a field in `Context` would spread a matter of this one command over the whole program. A `std::shared_ptr` to the vector, captured by value in the callback, keeps the target alive for as long as the callback exists. `Examination` takes its own copy of the names, so each run still works on a fresh object.

A test should pin down that a plain run has no `skipped` key and still makes each check. It should also show that `--skip pixels` leaves out the pixels finding and sends none of its queries, that `--skip storage` keeps the drives finding, and that `--skip drives` removes both. Finally, `--skip line` should fail as a usage mistake with nothing sent to the sign, and the comma form and a repeated option should give the same result.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace vxctl {
 
@@ -28,21 +29,32 @@
 class Examination
 {
 public:
-    explicit Examination(Context& examined) : context(examined) {}
+    // The checks named in `unwanted` are left out. Line and protocol always run: the others rest on them.
+    Examination(Context& examined, std::vector<std::string> unwanted)
+        : context(examined), skipped(std::move(unwanted))
+    {
+    }
 
     void Run()
     {
         context.report.Put("sign", context.options.url);
+        // Tells a reader of "well" what it does not cover.
+        if (!skipped.empty())
+            context.report.Put("skipped", Report::Json(skipped));
         try {
             Line();
             // Connects again after Line has put the caller's retry count back, so the later checks
             // do not run with a single retry.
             context.Connect();
             Protocol();
-            Clock();
-            Drives();
-            Pixels();
-            Warnings();
+            if (IsWanted("clock"))
+                Clock();
+            if (IsWanted("drives"))
+                Drives();
+            if (IsWanted("pixels"))
+                Pixels();
+            if (IsWanted("warnings"))
+                Warnings();
         } catch (const SignFailure&) {
             PutFindings();
             throw;
@@ -189,6 +201,8 @@
                 "vxctl reset --cold");
         else
             Add("drives", Tone::kFine, letters);
+        if (!IsWanted("storage"))
+            return;
         bool scarce = false;
         for (const DriveSpace& space : spaces) {
             if (!space.IsScarce())
@@ -249,8 +263,15 @@
         Add("warnings", Tone::kWrong, std::to_string(warnings.size()), cause, "vxctl warnings");
     }
 
+    bool IsWanted(const std::string& check) const
+    {
+        return std::find(skipped.begin(), skipped.end(), check) == skipped.end();
+    }
+
     // Shared with the caller, whose report and options this class writes to and briefly changes.
     Context& context;
+    // Names of the checks to leave out, as the findings have them.
+    std::vector<std::string> skipped;
     // Starts as an empty array, so "findings" is [] even when no check was added.
     Report::Json findings = Report::Json::array();
     bool isWell = true;
@@ -261,16 +282,23 @@
 // The callback captures context by reference, so context must outlive app.
 void AddDoctorCommand(CLI::App& app, Context& context)
 {
-    AddCommand(
+    CLI::App* command = AddCommand(
         app,
         {"State", "doctor", "Look for what is wrong, and tell what to do",
          R"(Looks at line, protocol, clock, drives, storage, pixels and warnings; nothing on the sign is changed. Each finding has
 its cause and the next command. The exit status is 0 when the sign could be examined, whatever was found.
+What --skip leaves out does not count for .well; drives takes storage with it. Line and protocol always run.
 
 Examples:
   vxctl doctor
-  vxctl --json doctor | jq .well)"})
-        ->callback([&context] { Examination(context).Run(); });
+  vxctl doctor --skip pixels,warnings
+  vxctl --json doctor | jq .well)"});
+    // Shared with the callback, which runs after this function has returned.
+    const auto skipped = std::make_shared<std::vector<std::string>>();
+    command->add_option("--skip", *skipped, "Checks to leave out, separated by commas")
+        ->check(CLI::IsMember({"clock", "drives", "storage", "pixels", "warnings"}))
+        ->delimiter(',');
+    command->callback([&context, skipped] { Examination(context, *skipped).Run(); });
 }
 
 } // namespace vxctl
